The check that a reloaded session plays its saved settings from the first block is much weaker for the VST3 than for the LV2. The VST3 is tried with the Top Down mode alone, and the state is set only after the plug-in has been activated. The latency that the reloaded VST3 reports is not checked. In both formats just the first output channel is measured, so a second channel that glides up from the defaults goes unnoticed. Please test the VST3 in both modes and both orders, including its latency, and measure every output channel in both formats.

The behaviour under test is simple to state: an instance that receives a saved state must play its first block at the level the saved instance had settled to, with the saved mode's latency. The LV2 cases cross two sessions, Top Down and Bottom Up, with two orders of restoring and activating, which gives four rows. The VST3 has a single case. It takes `sessions[0]`, calls `prepareToPlay`, then `setStateInformation`, and measures one block.

That leaves three of the four combinations untried for the VST3. The comment above the test even claims that a restored Bottom Up state starts at once there too, but nothing in the test backs the claim up. Bottom Up is the more demanding session, because its latency is 72 samples where Top Down has 6, so the restored state has to change the latency as well as the gain.

The order matters in a similar way. With `prepareToPlay` first, the state arrives in a plug-in that is already prepared with its defaults. With the state first, preparation has to pick up the restored values. These are probably different paths through the processor, and a host may use either one, so both deserve a row.

The second gap affects both formats. The LV2 test reads `output (0)` and the VST3 test takes element `[0]` of what `runPlugin` returns, so each compares a single channel. Suppose the first channel starts at the restored output level while the second glides there from the default. Today both tests pass in that situation, because the second channel is never looked at.

The third gap is the reported latency. The LV2 test compares `latencySamples()` of the loaded instance with the saved one. The VST3 test asserts the latency of the saved instance only and uses that number to place the measuring window for the loaded one. If the loaded VST3 kept telling the host 6 after a Bottom Up restore, no expectation would say so.

I could write three more VST3 tests beside the present one, but they would repeat nearly all of its body. The rows that the LV2 suite uses already describe what I need, since nothing in a session and an order is specific to LV2. I therefore rename `Lv2Row` to `Row` and `lv2Rows` to `startRows`, and move the lambda that builds the test names into a function, `rowName`, so that both suites share them. `Order` keeps its names, because for the VST3 it is `prepareToPlay` that activates the plug-in.

For the channels, `Steady` changes from one level to a vector of levels, filled by `steadyOf`. The counterpart `expectSteady` compares each channel with the same channel of the saved instance, within the same `toleranceDb` as before. I compare channel with channel rather than every channel with the first, because the test is about restoring and should not also demand that the channels match one another. `levelAfterLatency` stays as it is, so the window still starts at the latency and spans `windowSamples`.

A loop over channels has one trap, which is that it passes silently when there are none. `expectSteady` therefore asserts first that the channel list is not empty and then that its size equals the number of saved levels. The second assertion also keeps the index into `levelsDb` in range. The failure message names the channel, since a bare pair of levels would no longer tell which one is wrong.

The two formats deliver their audio differently. `runPlugin` returns a vector of channels, which fits the helpers directly. `Lv2DirectInstance` offers `numOutputs()` and `output (channel)`, so a small `outputsOf` collects them into the same shape. It copies the samples, which is harmless here and also means that the result does not depend on the instance's buffers.

Selecting Bottom Up needs some care in the VST3, because the host's values are normalised there. The LV2 sets the mode to the plain value 1, meaning the second choice. The matching normalised value is 1 divided by the number of steps minus one. With two choices that is 1.0, and with three it would be 0.5, so I derive it from `getNumSteps()` instead of assuming that the top of the range is Bottom Up. If the wrong choice were picked after all, the assertion that the saved instance reports 72 would most likely stop the test before any level is compared.

Take the Bottom Up session with the state restored after `prepareToPlay`. Under the present lines this case does not run for the VST3 at all. Under the new lines the saved instance must reach a latency of 72, and each of its two channels gives a level measured from sample 72. The loaded instance's first block is then measured from sample 72 on both channels, and its reported latency must be 72. For Top Down the same steps use 6, as the old test did, with the second channel and the loaded latency added.

The loaded latency needs a different check from the LV2 one. A VST3 plug-in announces a change from its own message thread, and the host takes it on the test's thread, so reading the value straight after one block could be too early. `playUntilLatency` exists for exactly this and is already used for the saved instance. I call it only after the first block has been measured, because it plays silence, and blocks run beforehand would defeat the purpose of checking the very first one.

I expect all four VST3 rows to pass with the plug-in as it stands, although I am inferring that. The LV2 rows already require a Bottom Up state to start at once in both orders, and the two formats probably share one processor. What still has to be checked by running the suite is the Bottom Up latency in the VST3, since it depends on the announcement reaching the host in time.

One consequence shows from outside. The VST3 test becomes parameterised, so its full name gains the `BuiltBinary/` prefix and a suffix such as `/BottomUp_RestoreThenActivate`, in the pattern the LV2 suite follows. A filter that selects the old VST3 name exactly would have to be adapted, while the LV2 test names stay the same. Three comments change as well: the opening one now mentions a VST3 host that restores before activating, the one above `Steady` now speaks of each output channel, and the remark about Bottom Up starting at once gives way to rows that test it.

@@ -2,8 +2,8 @@
 // the first block already plays the restored settings at full value, rather than gliding to
 // them from the defaults, and the latency reported after the first run is the restored mode's.
 // JUCE's LV2 client prepares the processor inside instantiate, so there the state always comes
-// after the preparation (before or after activate); a VST3 host may set it between activating
-// and processing.
+// after the preparation (before or after activate); a VST3 host may set it before activating, or
+// between activating and processing.
 #include "tests/host/Lv2DirectHost.h"
 #include "tests/host/PluginLoader.h"
 #include "tests/support/MessagePump.h"
@@ -36,17 +36,40 @@
 
 const Session sessions[] = { { "TopDown", false, 6 }, { "BottomUp", true, 72 } };
 
-// What the saved instance played once settled: the level of its last block's first 5 ms after
-// the latency, and its latency.
+using Channels = std::vector<std::vector<float>>;
+
+// What the saved instance played once settled: the level of each output channel over its last
+// block's first 5 ms after the latency, and its latency.
 struct Steady
 {
-    float levelDb;
+    std::vector<float> levelsDb;
     int latency;
 };
 
 float levelAfterLatency (const std::vector<float>& block, int latency)
 {
     return kweptest::rmsDb (block, latency, latency + windowSamples);
+}
+
+Steady steadyOf (const Channels& channels, int latency)
+{
+    Steady steady { {}, latency };
+
+    for (const auto& channel : channels)
+        steady.levelsDb.push_back (levelAfterLatency (channel, latency));
+
+    return steady;
+}
+
+// Expects each channel of a block to play at the level the saved instance had settled to.
+void expectSteady (const Channels& channels, const Steady& steady)
+{
+    ASSERT_FALSE (channels.empty());
+    ASSERT_EQ (channels.size(), steady.levelsDb.size());
+
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        EXPECT_NEAR (levelAfterLatency (channels[channel], steady.latency), steady.levelsDb[channel], toleranceDb)
+            << "channel " << channel << ": the saved instance played " << steady.levelsDb[channel] << " dB";
 }
 
 //==============================================================================
@@ -56,18 +79,28 @@
     activateThenRestore
 };
 
-struct Lv2Row
+struct Row
 {
     Session session;
     Order order;
 };
 
-std::ostream& operator<< (std::ostream& os, const Lv2Row& row)
+std::ostream& operator<< (std::ostream& os, const Row& row)
 {
     return os << row.session.name << (row.order == Order::restoreThenActivate ? " restore, activate" : " activate, restore");
 }
 
-class RestoredLv2Start : public ::testing::TestWithParam<Lv2Row>
+Channels outputsOf (const Lv2DirectInstance& instance)
+{
+    Channels channels;
+
+    for (size_t channel = 0; channel < instance.numOutputs(); ++channel)
+        channels.push_back (instance.output (channel));
+
+    return channels;
+}
+
+class RestoredLv2Start : public ::testing::TestWithParam<Row>
 {
 protected:
     Lv2Bundle bundle;
@@ -95,7 +128,7 @@
                                        latencyWaitMs))
         << "the saved instance reports " << saved.latencySamples();
 
-    const Steady steady { levelAfterLatency (saved.output (0), saved.latencySamples()), saved.latencySamples() };
+    const auto steady = steadyOf (outputsOf (saved), saved.latencySamples());
     const auto session = saved.saveState();
     ASSERT_FALSE (session.empty());
 
@@ -112,13 +145,12 @@
 
     loaded.runBlock (tone.data());
     EXPECT_EQ (loaded.latencySamples(), steady.latency);
-    EXPECT_NEAR (levelAfterLatency (loaded.output (0), steady.latency), steady.levelDb, toleranceDb)
-        << "the saved instance played " << steady.levelDb << " dB";
-}
-
-std::vector<Lv2Row> lv2Rows()
-{
-    std::vector<Lv2Row> rows;
+    expectSteady (outputsOf (loaded), steady);
+}
+
+std::vector<Row> startRows()
+{
+    std::vector<Row> rows;
 
     for (const auto& session : sessions)
         for (const auto order : { Order::restoreThenActivate, Order::activateThenRestore })
@@ -127,19 +159,23 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P (BuiltBinary, RestoredLv2Start, ::testing::ValuesIn (lv2Rows()),
-                          [] (const auto& info) {
-                              return std::string (info.param.session.name)
-                                     + (info.param.order == Order::restoreThenActivate ? "_RestoreThenActivate"
-                                                                                       : "_ActivateThenRestore");
-                          });
+std::string rowName (const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string (info.param.session.name)
+           + (info.param.order == Order::restoreThenActivate ? "_RestoreThenActivate" : "_ActivateThenRestore");
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltBinary, RestoredLv2Start, ::testing::ValuesIn (startRows()), rowName);
 
 //==============================================================================
-// The VST3 through JUCE's hosting: prepareToPlay activates it, the state comes next. (A
-// restored Bottom Up state starts at once there too, as a mode change does.)
-TEST (RestoredVst3Start, PlaysTheRestoredSettingsFromTheFirstBlock)
-{
-    const auto& topDown = sessions[0];
+// The VST3 through JUCE's hosting: prepareToPlay activates it, the state comes before or after.
+class RestoredVst3Start : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P (RestoredVst3Start, PlaysTheRestoredSettingsFromTheFirstBlock)
+{
+    const auto& row = GetParam();
     juce::String error;
     auto saved = loadPlugin (Format::vst3, rate, blockSize, error);
     ASSERT_NE (saved, nullptr) << error;
@@ -149,28 +185,45 @@
     ASSERT_NE (outputParameter, nullptr);
     outputParameter->setValueNotifyingHost (0.0f);
 
+    if (row.session.bottomUp)
+    {
+        // Bottom Up is the second choice: one step up from the bottom of the range.
+        auto* modeParameter = findParameter (*saved, Format::vst3, "mode");
+        ASSERT_NE (modeParameter, nullptr);
+        modeParameter->setValueNotifyingHost (1.0f / static_cast<float> (modeParameter->getNumSteps() - 1));
+    }
+
     saved->prepareToPlay (rate, blockSize);
-    const auto latency = playUntilLatency (*saved, topDown.latency, blockSize);
-    ASSERT_EQ (latency, topDown.latency);
-    std::vector<float> lastBlock;
+    const auto latency = playUntilLatency (*saved, row.session.latency, blockSize);
+    ASSERT_EQ (latency, row.session.latency);
+    Channels lastBlock;
 
     for (int block = 0; block < settleBlocks; ++block)
-        lastBlock = runPlugin (*saved, tone, 2, blockSize)[0];
-
-    const auto steadyDb = levelAfterLatency (lastBlock, latency);
+        lastBlock = runPlugin (*saved, tone, 2, blockSize);
+
+    const auto steady = steadyOf (lastBlock, latency);
     juce::MemoryBlock state;
     saved->getStateInformation (state);
     saved->releaseResources();
 
     auto loaded = loadPlugin (Format::vst3, rate, blockSize, error);
     ASSERT_NE (loaded, nullptr) << error;
+    const auto restore = [&] { loaded->setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+
+    if (row.order == Order::restoreThenActivate)
+        restore();
+
     loaded->prepareToPlay (rate, blockSize);
-    loaded->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    const auto output = runPlugin (*loaded, tone, 2, blockSize)[0];
-    EXPECT_NEAR (levelAfterLatency (output, latency), steadyDb, toleranceDb)
-        << "the saved instance played " << steadyDb << " dB";
+
+    if (row.order == Order::activateThenRestore)
+        restore();
+
+    expectSteady (runPlugin (*loaded, tone, 2, blockSize), steady);
+    // The host hears of a new latency a moment later, so this comes after the first block.
+    EXPECT_EQ (playUntilLatency (*loaded, steady.latency, blockSize), steady.latency);
     loaded->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (BuiltBinary, RestoredVst3Start, ::testing::ValuesIn (startRows()), rowName);
 } // namespace
 } // namespace kwephost
